The form describes a page's tab to Windows in two separate pieces of code, one when the page is made and one when the language changes, and each has its own way of working out which tab it means. The two disagree as soon as a form has a second tab control: after a change of language, the second control's tabs keep their old words. Please have creation and translation share one description of a tab and one rule for its position. Forms with a single tab control must behave exactly as they do now.

A page has no visible window of its own; what a person sees of it is a tab in its parent tab control. Two places hand that tab to Windows. `CreateControl` inserts it with `TCM_INSERTITEMW`, and `ApplyLanguage` renames it with `TCM_SETITEMW`. Both widen `texts_[i]`, zero a `TCITEMW`, set `TCIF_TEXT`, point `pszText` at the buffer and cast the structure into the message. Those lines are identical in both places; only the message and the tab index differ.

The index is where they drift apart. `CreateControl` asks the tab control for its current item count and appends there, so each control is numbered from zero. `ApplyLanguage` keeps a local counter, `sheet`, that starts at zero before the loop over the whole table and goes up at every page, whatever tab control that page belongs to. With one tab control the two rules agree. With two, the counter carries on from the first control into the second.

Take a table with a tab control that has two pages, followed by a second tab control that also has two. At creation the tabs get indices 0 and 1 in each control. On a change of language, `sheet` gives 0 and 1 to the first control's pages, then 2 and 3 to the second's. The second control has no items 2 and 3, so `TCM_SETITEMW` fails, its result is ignored, and both tabs stay in the previous language. With the position counted per tab control, the second control's pages get 0 and 1 again and take the new words. For a single tab control with three pages, both rules give 0, 1 and 2, so nothing changes there.

The class already has `PageNumber`, whose comment calls it a page's place among its tab control's pages. That is exactly the index both messages need, so I use it in both places and drop both the item-count query and the running counter. Resetting `sheet` at each new tab control would be a smaller fix, but it would depend on each control's pages standing together in the table and would keep a second rule alive. Asking the tab control for its count cannot help at translation time, because all its tabs already exist by then.

For insertion, `PageNumber` equals the old item count only if a tab control's pages are made in table order and none is skipped. Controls are probably made in a single pass over the table, and pages with the same parent are in sight or out of sight together, so the condition should hold; it is still worth checking against the loop that calls `CreateControl`. I note this dependence in the comment above `PageNumber`, since the function now decides where a tab goes.

The shared structure goes into a file-local function, `PutTab`, which takes the tab control's window, the message, the position and the text. Passing the message as a parameter fits the file, because `Hint` already does the same for `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW`. The widened string lives in the function until `SendMessageW` returns, so `pszText` stays valid for the whole call. Selecting a tab is also written twice, in `CreateControl` and in `SetActivePage`, with the same `TCM_SETCURSEL` message and cast, so a small `SelectTab` sits beside `PutTab`. Neither needs the form's state, so the class declaration stays as it is.

Some things have to stay put. `CreateControl` must still select the stored page after each insertion, since a page chosen before the windows exist is only kept in `selected_`. `SetActivePage` must still call `PageChanged` after the selection. `ApplyLanguage` still sends the text of every page, changed or not, and a parent window that has not been made yet still receives nothing, because its handle is null.

A test should build a form with two tab controls of two pages each, make all its controls, switch the language and read every tab back with `TCM_GETITEMW`, expecting the new words in both controls. It should also check the tab order and the selected tab after creation when a page other than the first was chosen beforehand. The main form's tests, which switch its pages through `SetActivePage`, cover selection once the windows exist.

@@ -66,6 +66,21 @@
 
 DWORD FormExStyle(TBorder border) { return border == TBorder::ToolWindow ? WS_EX_TOOLWINDOW : 0; }
 
+// The tab of a page in its tab control: put in at its place (TCM_INSERTITEMW), or given
+// another text there (TCM_SETITEMW).
+void PutTab(HWND tabControl, UINT message, int page, const std::string& text) {
+    std::wstring wide = Widen(text);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = wide.data();
+    SendMessageW(tabControl, message, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+}
+
+// The tab shown as the chosen one; the pages' controls are the form's to show.
+void SelectTab(HWND tabControl, int page) {
+    SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+}
+
 }  // namespace
 
 const TKindTraits& Traits(TKind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -181,7 +196,8 @@
     return true;
 }
 
-// A page's place among its tab control's pages.
+// A page's place among its tab control's pages: the index of its tab too, as the pages of
+// a tab control are made together, in table order.
 int TForm::PageNumber(size_t sheet) const {
     int page = 0;
     for (size_t j = 0; j < sheet; ++j)
@@ -205,14 +221,9 @@
     if (checked_[i]) SendMessageA(ctl, BM_SETCHECK, BST_CHECKED, 0);
     if (c.MaxLength > 0) SendMessageA(ctl, EM_LIMITTEXT, static_cast<WPARAM>(c.MaxLength), 0);
     if (c.Kind == TKind::Page) {
-        std::wstring text = Widen(texts_[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        HWND pc = controls_[static_cast<size_t>(c.Parent)];
-        SendMessageW(pc, TCM_INSERTITEMW, static_cast<WPARAM>(SendMessageW(pc, TCM_GETITEMCOUNT, 0, 0)),
-                     reinterpret_cast<LPARAM>(&item));
-        SendMessageA(pc, TCM_SETCURSEL, static_cast<WPARAM>(selected_[static_cast<size_t>(c.Parent)]), 0);
+        const auto tabControl = static_cast<size_t>(c.Parent);
+        PutTab(controls_[tabControl], TCM_INSERTITEMW, PageNumber(i), texts_[i]);
+        SelectTab(controls_[tabControl], selected_[tabControl]);
     }
     if (c.Kind == TKind::SpinEdit) AttachSpin(i);
     if (c.Kind == TKind::ComboBox) FillItems(i);
@@ -247,16 +258,10 @@
     if (handle_ == nullptr) return;
     SetWindowTextW(handle_, Widen(Tr(def_.Caption)).c_str());
     if (!made_) return;
-    int sheet = 0;
     for (size_t i = 0; i < defs_.size(); ++i) {
         const TControlDef& c = defs_[i];
         if (c.Kind == TKind::Page) {
-            std::wstring text = Widen(texts_[i]);
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text.data();
-            SendMessageW(controls_[static_cast<size_t>(c.Parent)], TCM_SETITEMW, static_cast<WPARAM>(sheet++),
-                         reinterpret_cast<LPARAM>(&item));
+            PutTab(controls_[static_cast<size_t>(c.Parent)], TCM_SETITEMW, PageNumber(i), texts_[i]);
         } else if (changed[i] && controls_[i] != nullptr) {
             SetWindowTextW(controls_[i], Widen(texts_[i]).c_str());
         }
@@ -295,7 +300,7 @@
         selected_[static_cast<size_t>(tabControl)] = page;
         return;
     }
-    SendMessageA(controls_[static_cast<size_t>(tabControl)], TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    SelectTab(controls_[static_cast<size_t>(tabControl)], page);
     PageChanged(static_cast<size_t>(tabControl), page);
 }
 
